The wheel can be moved by keyboard only with Up, Down, PageUp, PageDown, Home and End. On a long list, reaching a known item takes many presses, and typing its first character does nothing.

Typing a character should move the wheel to the next item that starts with it, ignoring case. Pressing the same character again should go on to the following match and start over after the last one. A looping wheel should turn the shorter way round. A character that no item starts with, and combinations with Ctrl, Alt or Meta, should still be left to the parent widget.

The switch in keyPressEvent handles navigation keys, and its default branch passes every other key to QWidget::keyPressEvent and returns before event->accept(). A printable character therefore has no effect on the wheel. With twelve items "0" to "11" and the wheel on "0", pressing 1 leaves it on "0", and the user has to use the navigation keys or the mouse to reach "10". The duration spinner dialog fills a wheel from a list and starts it at a given row, so it is probably a place where this is tedious.

I want the usual list behaviour: a typed character picks the next item beginning with it. The search starts one row below m_index, so repeated presses step through the matches instead of finding the same item again. It goes round past the last item, and it checks the current item last. In the twelve-item example, pressing 1 repeatedly goes to "1", then "10", then "11", and then back to "1".

Matching a whole typed number such as "11" would need a buffer of recent characters and a timeout, and both would have to live in the widget between key presses. That means new members in the class declaration, which is more than this need justifies. Matching a single character needs no state, because m_index already says where to continue from. The search can be a free function beside the constants in the anonymous namespace. It takes a QStringList, so I include that header directly.

The search returns a downward row count from 0 to count minus 1, or -1 when nothing matches. The direction is settled afterwards. Without looping, a match above the current row has to be reached upwards: from "11" the next match for 1 is two rows down modulo twelve, and since 11 + 2 is past the end, the count becomes -10 and the wheel goes to row 1. With looping, a count above half the items has count() subtracted. From "1" to "10" is nine rows down, so the wheel turns three rows up instead, to position -2, which wraps to row 10. An exact half goes down.

For the move itself I use step, like the other relative keys. The comment at the top of the file says that step and moveTo round the target, commit the wrapped index and animate m_position, and that both values may run outside 0..count-1 while looping. A negative target is therefore already a normal case, and I need no second way of committing an index. I add a sentence to that comment, because it describes how input reaches the wheel.

Some keys must not count as typing. An arrow key that the switch does not handle normally carries empty text, and startsWith with an empty string is true for any item, so the search has to reject empty text explicitly. Escape and Return can carry control characters, which the isPrint check filters out. Ctrl, Alt and Meta combinations usually belong to shortcuts, so I treat them as no text at all. Shift and the keypad modifier stay allowed, because capitals and keypad digits are ordinary typing.

Acceptance changes in one respect that a parent can notice. A character that matches an item is now accepted by the wheel, where it used to go to QWidget::keyPressEvent. If the current item is the only match, the count is 0: the wheel stays where it is and the key is still accepted, since it was understood. When no item matches, the base class gets the event exactly as it does today.

Tests should pin down the cycle "1", "10", "11", "1" on the twelve items, both with and without looping, and check that a lower-case letter finds a capitalised item. They should also check that a character without a match, and a Ctrl combination with a matching letter, leave currentIndex unchanged. A list with a single matching item is worth a case too, because there the index must stay and currentIndexChanged should not fire. The shorter turn on a looping wheel shows only in the animation, so it probably has to be checked by eye.

@@ -4,7 +4,8 @@
  * step or moveTo, which rounds the target, commits the wrapped index and animates m_position
  * towards it. A drag moves m_position directly, and moveTo settles it on release. While looping,
  * both values may run outside 0..count-1, and wrap maps them back to items only for the committed
- * index and the text drawn.
+ * index and the text drawn. A typed character looks up the next item that starts with it and goes
+ * through step like the other relative keys.
  */
 #include "widgets/kit/wheel_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -26,6 +28,31 @@
 // One notch of a standard mouse wheel in Qt's angle-delta units (eighths of a degree), so 120 is
 // 15 degrees.
 constexpr int kNotch = 120;
+
+// The printable text of a key press, or an empty string for control characters and for
+// combinations that usually belong to shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// How many rows below index the next item starting with text lies, ignoring case and going round
+// past the last item. The item at index is tried last and gives 0; no match gives -1.
+int rowsToNextMatch(const QStringList& items, int index, const QString& text)
+{
+    // Every item starts with an empty string, so that must not count as a match.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int rows = 1; rows <= count; ++rows) {
+        if (items.at((index + rows) % count).startsWith(text, Qt::CaseInsensitive))
+            return rows % count;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -275,9 +302,19 @@
     case Qt::Key_End:
         moveTo(m_target - wrap(int(m_target)) + count() - 1, true);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        int rows = rowsToNextMatch(m_items, m_index, typedText(*event));
+        if (rows < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A looping wheel turns the shorter way: with 12 items, 9 rows down become 3 up. Without
+        // looping, a match found past the end lies above the current row.
+        if (m_looping ? rows > count() / 2 : m_index + rows >= count())
+            rows -= count();
+        step(rows);
+        break;
+    }
     }
     event->accept();
 }
